The Fonts tests here cover typefaces, measures and glyph outlines, but not the choice of the largest font size that fits a width. Pin down that choice for ample room, for a width between two half-pixel sizes, and for too little room, so editor labels stay readable.

The header comment says that the Fonts tests check typefaces, measures and glyph outlines. The kerning test just before the outline helper is one of the measure checks. Nothing in that description covers fitting text to a width, although Fonts.h declares qmui::largestFitting next to the provider. Its contract has three parts: try the largest size first, go down in steps of 0.5, and return the smallest size when no candidate fits. A slip in any of them would probably still give plausible text, only too small or cut off, so it is easy to miss by eye.

I measure the widths with the same font instead of writing pixel numbers into the test. Fixed numbers would tie it to the glyph advances of the current font files, and those could change if the faces are cut again. With a range from 14 down to 10, the width of the text at height 20 should give 14, and the width at height 5 should give 10. For the middle case I take the average of the widths at 12.5 and 13. Height 13 is then too wide and 12.5 fits, so the answer has to be 12.5. A search in whole pixels would give 12 for that width, which is why the expected size is a half.

I leave out a width exactly equal to a candidate's width. The contract says that it fits, but a check on that boundary would depend on both sides measuring to the last bit, and I have not confirmed how the function measures. Repeating SKYFOLD four times makes the gap between neighbouring sizes several pixels wide, so a small rounding difference should not decide the middle case. The existing kerning test already measures that word in the same face.

At present, these three widths are not put to largestFitting in the tests that the comment describes. With the new test they must yield 14, 12.5 and 10. The sizes are multiples of 0.5, which a float holds exactly, so EXPECT_FLOAT_EQ on getHeight is suitable. The header comment has to mention fitting as well, or its summary of the Fonts tests would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the embedded fonts from the raw bytes up to drawn text. The FontData tests check the
  * resource lookup and read licence fields straight from the font tables through nameRecord; the
- * Fonts tests go through the shared qmui::Fonts provider and check typefaces, measures and glyph
- * outlines. The last test reads the editor's source files at run time and asks whether the sans
- * face can draw the characters in them.
+ * Fonts tests go through the shared qmui::Fonts provider and check typefaces, measures, fitting to
+ * a width and glyph outlines. The last test reads the editor's source files at run time and asks
+ * whether the sans face can draw the characters in them.
  */
 #include "Fonts.h"
 
@@ -166,6 +166,22 @@
                 7 * 0.08f * 13.0f, 0.05f);
 }
 
+TEST(Fonts, LargestFittingStepsDownByHalfPixelsToTheSmallest)
+{
+    // Four words make neighbouring sizes differ by several pixels in width.
+    const auto text = juce::String::repeatedString("SKYFOLD", 4);
+    const auto fontAt = [](float height) { return qmui::Fonts::get().grotesk(height); };
+    const auto widthAt = [&](float height) { return fontAt(height).getStringWidthFloat(text); };
+    const auto fitted = [&](float width)
+    { return qmui::largestFitting(text, width, 14.0f, 10.0f, fontAt).getHeight(); };
+
+    EXPECT_FLOAT_EQ(fitted(widthAt(20.0f)), 14.0f);
+    // Too narrow for 13 and wide enough for 12.5; steps of a whole pixel would end at 12.
+    EXPECT_FLOAT_EQ(fitted((widthAt(12.5f) + widthAt(13.0f)) / 2.0f), 12.5f);
+    // Nothing fits, so the smallest size is used all the same.
+    EXPECT_FLOAT_EQ(fitted(widthAt(5.0f)), 10.0f);
+}
+
 // The outline of every visible character: an empty one means the face lacks the glyph, and the
 // framework's FreeType path then draws a blank instead of falling back.
 std::vector<juce::Rectangle<float>> outlines(const juce::Font& font, const juce::String& text)
